The tests of Qt's own texts check the word for Cancel only in the language the program starts in. They should also cover a change of language while the program runs: Qt's texts follow each change, including a return to a language used earlier and to English, while the system's locale stays untouched. Otherwise a catalogue left over from the previous language could go unnoticed.

FollowTheLanguageFromTheStart calls load() once and then compares the translation of "Cancel" with the word for the starting language. That shows that the right catalogue is in use after a start, but not what happens when platform::setSystemLanguage is called again with another language. Its header promises that the texts are in the given language "from now on", and that numbers, dates and money keep the ways of the user's system. A second call has to replace the catalogue of the first, and a leftover one is the obvious way for this to go wrong.

I want a plain TEST that calls platform::setSystemLanguage directly. The function takes a locale and needs no main window, so going through load() would only add work and widgets that have nothing to do with the question. Such a test can't reach two things it needs, though: installed() is a static member of the fixture, and the list of words for Cancel is local to one test body. I therefore make installed() a free function and put the words into a function cancelIn, indexed like localeOf. The alternative is a second copy of the words, and then the two lists could drift apart. The existing test keeps its checks and its expected values.

The new test goes through German, Russian, French, Italian, German again and finally English. I choose this order because the word for Cancel differs at every step. Spanish followed by Portuguese would prove little, as both say "Cancelar", and so would French followed by Swiss, as both say "Annuler". Coming back to German checks that a catalogue can be used again after it has been replaced. Ending on English checks that the last translation really goes away, and it also leaves English behind for whatever test runs next.

Take index 2 followed by index 4. At present the only check of the word against that list runs once for each starting language, so for German it expects "Abbrechen" and stops there. With the new test, the same process must give "Abbrechen" and then "Отмена"; if the German catalogue still answered first, the second comparison would fail. At the final index 0 the word must be "Cancel" again, and "Look in:" from QFileDialog must come back unchanged, whereas at the other steps it must differ from the English wording.

At each step the test also compares systemLanguage() with the locale just set, and the name of the default QLocale with the name taken before the first change. The second comparison pins down the promise about numbers and dates, since changing the default locale would be a tempting shortcut for translating month names. The test asserts installed() first, so a machine without Qt's catalogues gets the plain message about the missing package and not a series of wrong words. SCOPED_TRACE names the language at which a step fails.

@@ -36,21 +36,26 @@
     }
     int language() const override { return GetParam(); }
     void look(QWidget&, const QString&) override {}
-    // The German catalogue of qtbase serves as a sign that Qt's translations are installed at all.
-    static bool installed() {
-        return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
-    }
 };
+
+// The German catalogue of qtbase serves as a sign that Qt's translations are installed at all.
+bool installed() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
+}
+
+// The word expected for Cancel, listed in the same order as localeOf.
+const char* cancelIn(int language) {
+    const char* const all[] = {"Cancel", "Cancelar", "Abbrechen", "Annuler",
+                               "Отмена", "Cancelar", "Annulla",   "Annuler"};
+    return all[language];
+}
 
 TEST_P(SystemTextsTest, FollowTheLanguageFromTheStart) {
     load();
     EXPECT_EQ(platform::systemLanguage().language(), localeOf(language()).language());
     ASSERT_TRUE(installed()) << "The package with Qt's catalogues is missing.";
-    const char* const cancel[] = {"Cancel", "Cancelar", "Abbrechen", "Annuler",
-                                  "Отмена", "Cancelar", "Annulla",   "Annuler"};
-    // The expected word for Cancel is listed in the same order as localeOf. Only English (index 0)
-    // may keep Qt's original wording for the file and print dialogs.
-    EXPECT_EQ(str(qtWord("QPlatformTheme", "Cancel")), cancel[language()]);
+    // Only English (index 0) may keep Qt's original wording for the file and print dialogs.
+    EXPECT_EQ(str(qtWord("QPlatformTheme", "Cancel")), cancelIn(language()));
     EXPECT_EQ(qtWord("QFileDialog", "Look in:") == "Look in:", language() == 0);
     EXPECT_EQ(qtWord("QPrintDialog", "Print to File (PDF)") == "Print to File (PDF)", language() == 0);
 }
@@ -91,6 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SystemTextsTest, ::testing::Range(0, count),
                          [](const auto& row) { return std::string(names[row.param]); });
 
+TEST(SystemTexts, AChangeOfLanguageReplacesTheOneBefore) {
+    ASSERT_TRUE(installed()) << "The package with Qt's catalogues is missing.";
+    const QString system = QLocale().name();
+    // German, Russian, French, Italian, German once more, English: the word for Cancel differs at each
+    // step, so a catalogue left over from the step before would show. English comes last for later tests.
+    for (const int language : {2, 4, 3, 6, 2, 0}) {
+        SCOPED_TRACE(names[language]);
+        platform::setSystemLanguage(localeOf(language));
+        EXPECT_EQ(platform::systemLanguage().language(), localeOf(language).language());
+        EXPECT_EQ(str(qtWord("QPlatformTheme", "Cancel")), cancelIn(language));
+        EXPECT_EQ(qtWord("QFileDialog", "Look in:") == "Look in:", language == 0);
+        // Numbers and dates go by the default QLocale, which stays the system's.
+        EXPECT_EQ(str(QLocale().name()), str(system));
+    }
+}
+
 TEST(SystemTexts, AMissingCatalogueLeavesEnglish) {
     const QTemporaryDir empty;
     // Pointing at an empty folder means no qtbase catalogue is found: Qt keeps English while
